The tests of the store's traces compare standard error alone. In a build with NDEBUG the expected text is empty, so the stale-lock test passes there even if the lock is never cleared. I want these tests to check in every build what the file holds afterwards: the stored value after a save that gives up, the lock record after a stale or foreign lock, and the entries after ordinary work. Please also cover a value with a NUL, a lock that goes stale within the same day, and a lock without a time, because none of these has a trace test today.

The trace tests run an action through `TraceOf` and compare what it writes on standard error with `InDebugBuilds(text)`, or with "" in the test of ordinary work. That helper returns the text when `kTraces` is true and an empty string otherwise. In a debug build this is a fair check of the message. In a build with NDEBUG both sides are empty for all of these tests, so they only show that the store is silent.

The stale-lock test shows the gap best. It writes a lock of "foreign" with the time 44000.5 and reads a setting. Suppose `GetSetting` left that record untouched. Without NDEBUG the missing "Stale lock cleared!" line makes the test fail, but with NDEBUG the test compares "" with "" and passes. Even in a debug build, a store that printed the line and forgot to empty the record would pass. The message is evidence of the effect, but the effect itself is not checked.

The remedy is to look at the file after each trace. The fixture already offers `Bytes()`, `RecordBytes()`, `EmptyRecordBytes()` and `FirstFieldOf()`, so no new support code is needed elsewhere. I considered running the trace tests only where `kTraces` is true, but that would give up the check that release builds stay silent. Checks on the file's content do not depend on NDEBUG, so both kinds of build gain something.

For the stale lock, the file in this test has one record, the lock. After the read I expect `Bytes()` to equal `EmptyRecordBytes()`, and a second read to write nothing, since there is no lock left to clear. With the time 44000.5 the present test accepts any file content. With the new checks, a record that still says "foreign" fails the test in every build.

That test uses a lock from a much earlier day, so it says nothing of the other rule: a lock also goes stale after 60 units of 1/100000 day, which is 51.84 seconds. The hand-moved clock starts at 45000.5, so a lock with exactly that time is fresh. After 50 seconds its age is about 57.9 units, and a read must be silent and leave the record alone. After 10 more seconds the age is about 69.4 units, and the read must clear it. I stay clear of the exact limit, because a time of day stored as a fraction in a double is a poor basis for testing equality.

The third kind of lock has an owner but no time. The lock's contract says that such a lock never goes stale. I move the platform's day forward by one, because a change of day would clear a lock that has a time, and then expect silence and an unchanged record. This catches an implementation that reads an empty time as zero and therefore clears the lock.

The test of failed attempts saves "Ω" and expects "retries!!". The store's contract says that a character that the code page lacks is stored as "?" when the store gives up, so I add that `GetSetting` then returns "?". A NUL is the other value that cannot be read back as it was given. Saving the three characters "a", NUL and "b" should give the same trace and leave "a", because the value is cut at the NUL. I do not count the writes: how many write calls one attempt takes is probably an internal matter of how records are replaced, and a count would tie the test to it.

In the test where the lock is swapped during the write, the message says that the lock is no longer ours. What matters to the other program is that its lock survives the release. I compare the first `kRecord` bytes with the foreign record, its time included. Looking at the first record only keeps the check apart from the entry behind it.

The test of ordinary work saves a value of 2500 characters, then a short one, reads it and deletes the key. I let listing and reading several keys take part as well, since they are ordinary work too and should be equally silent. Afterwards no entry may be listed, and the first field of the lock record must be empty. This shows that the silence comes from work that was really finished: the continuations of the long value are gone and the lock has been released.

Several of these checks need the trace of one plain read, so `Traces` becomes a small fixture derived from `StoreTest` with a helper for exactly that. The suite keeps its name, and so do the four existing tests, so a filter on them still works. All the present comparisons of trace text stay as strict as they are. The comment at the top of the file has to mention the checks on the file's content, and that they hold in every build, because of the trace tests it describes only the trace text today.

@@ -1,7 +1,8 @@
 /*
  * Tests that each operation closes the file, that DataFile refuses oversized records and deletes
- * exactly, and the traces the store writes to standard error. The traces appear only in builds
- * without NDEBUG, and the expected text follows kTraces.
+ * exactly, and the traces the store writes to standard error, with what the file holds after them.
+ * The traces appear only in builds without NDEBUG, and the expected text follows kTraces; what the
+ * file holds is the same in every build.
  */
 #include "settings/data_file.h"
 #include "store_fixture.h"
@@ -71,17 +72,54 @@
 
 std::string InDebugBuilds(const std::string& text) { return kTraces ? text : ""; }
 
-using Traces = StoreTest;
+class Traces : public StoreTest {
+ protected:
+  // The trace of a plain read, which clears a stale lock when it opens the file.
+  std::string TraceOfReading() {
+    return TraceOf([&] { store.GetSetting("K", ""); });
+  }
+};
 
 TEST_F(Traces, TellOfElevenFailedAttempts) {
   // Saving this value fails on every attempt, and the trace tells of it.
   EXPECT_EQ(TraceOf([&] { store.SaveSetting("K", "Ω"); }), InDebugBuilds("retries!!\n"));
+  // What the code page could hold of it has been stored all the same.
+  EXPECT_EQ(store.GetSetting("K", ""), "?");
+}
+
+TEST_F(Traces, TellOfFailedAttemptsWithANul) {
+  const std::string value("a\0b", 3);
+  EXPECT_EQ(TraceOf([&] { store.SaveSetting("K", value); }), InDebugBuilds("retries!!\n"));
+  // The stored value ends before the NUL.
+  EXPECT_EQ(store.GetSetting("K", ""), "a");
 }
 
 TEST_F(Traces, TellOfAStaleLockThatWasCleared) {
   WriteInPlace(RecordBytes("foreign", "44000.5"));
   // The lock's time is older than the platform's day, so a reader clears it and says so.
-  EXPECT_EQ(TraceOf([&] { store.GetSetting("K", ""); }), InDebugBuilds("Stale lock cleared!\n"));
+  EXPECT_EQ(TraceOfReading(), InDebugBuilds("Stale lock cleared!\n"));
+  EXPECT_EQ(Bytes(), EmptyRecordBytes());
+  // The next reader finds nothing left to clear.
+  EXPECT_EQ(TraceOfReading(), "");
+}
+
+TEST_F(Traces, TellOfALockThatGoesStaleWithinTheDay) {
+  // Taken at the platform's present time; it goes stale after 51.84 seconds.
+  WriteInPlace(RecordBytes("foreign", "45000.5"));
+  platform.PassSeconds(50);
+  EXPECT_EQ(TraceOfReading(), "");
+  EXPECT_EQ(Bytes(), RecordBytes("foreign", "45000.5"));
+  platform.PassSeconds(10);
+  EXPECT_EQ(TraceOfReading(), InDebugBuilds("Stale lock cleared!\n"));
+  EXPECT_EQ(Bytes(), EmptyRecordBytes());
+}
+
+TEST_F(Traces, TellNothingOfALockWithoutATime) {
+  WriteInPlace(RecordBytes("foreign", ""));
+  // Not even a change of the day makes such a lock stale.
+  platform.day += 1;
+  EXPECT_EQ(TraceOfReading(), "");
+  EXPECT_EQ(Bytes(), RecordBytes("foreign", ""));
 }
 
 TEST_F(Traces, TellOfALockThatIsNoLongerOurs) {
@@ -90,6 +128,8 @@
     if (offset >= kRecord) WriteInPlace(RecordBytes("foreign", "45000.5"));
   };
   EXPECT_EQ(TraceOf([&] { store.SaveSetting("K", "v"); }), InDebugBuilds("lock not ours!\n"));
+  // The release has left the other's lock as it was.
+  EXPECT_EQ(Bytes().substr(0, kRecord), RecordBytes("foreign", "45000.5"));
 }
 
 TEST_F(Traces, TellNothingOfOrdinaryWork) {
@@ -97,9 +137,14 @@
               store.SaveSetting("K", std::string(2500, 'v'));
               store.SaveSetting("K", "v");
               store.GetSetting("K", "");
+              store.GetSettings({"K", "L"}, "");
+              store.EnumEntries();
               store.DeleteKey("K");
             }),
             "");
+  // The work is done: no entry is left, and nobody holds the lock.
+  EXPECT_TRUE(store.EnumEntries().empty());
+  EXPECT_EQ(FirstFieldOf(Bytes(), 1), "");
 }
 
 }  // namespace
